Users may edit tarnel.ini by hand, but the tests do not show that their comments, unknown sections and LF line ends survive when the program changes a setting, or that opening the settings leaves an existing file untouched. Cover both, so that a regression cannot silently damage such a file.

The write test that ends just before `OpenSettingsReadsTheState` compares the whole file, but the expected bytes have CRLF line ends and the `[EXIT]` section in its regular form. The loop in `OpenSettingsReadsTheState` checks the fields of `state`, the name held by `state.settings` and the emptied `lines`, and does not look at the file afterwards. `IniFile` promises more than that: a value is replaced in place, a missing key goes to the end of its section, and unknown lines and the file's own line end are kept. An implementation that rewrote the file from the known keys, or always with CRLF, could break this promise without failing these checks.

I want a separate test that starts from a hand-written file, because extending the CRLF comparison would not exercise LF or foreign lines. The file has a comment at the top, LF line ends and an `[OTHER]` section after `[SAVE]`. With `BVU=3` in it, writing "5" must give `BVU=5` on the same line, with every other byte equal. Writing `OVR`, which the file lacks, must put `OVR=1` after `SOTR=` and before `[OTHER]`. Having a section after `[SAVE]` matters, since otherwise the end of the section and the end of the file would be the same place. I compare raw bytes, as reading values back would hide a changed line end or a lost comment.

For opening, the table of cases already supplies suitable files, so one more check in the loop is enough. For an existing file such as `[PATH]\nSP=\n`, the present lines would accept an `OpenSettings` that writes a default `SP` back or adds the absent sections. With the new check, the bytes after opening must equal `c.file`. A case whose `file` is `nullptr` has no earlier contents to compare, so the check skips it.

Only the tests change. I expect the new checks to pass with the program as it stands, because they restate what the settings and `IniFile` interfaces document. I leave blank lines out of the sample file, because the documentation does not say whether an added key goes before or after blank lines that close a section.

@@ -69,6 +69,21 @@
                          "\r\n[EXIT]\r\nBR=2,5,0\r\n");
 }
 
+TEST_F(SettingsTest, WritesKeepTheRestOfAHandEditedFile) {
+  // LF endings, a comment and a section the program does not know.
+  Put("; mine\n[PATH]\nSP=/x\n[SAVE]\nBVU=3\nSOTR=\n[OTHER]\nK=V\n");
+  Settings settings(ini_);
+  // A key that is present is replaced where it stands.
+  ASSERT_TRUE(settings.WriteString(kSectionSave, kKeyBvu, "5"));
+  EXPECT_EQ(Bytes(),
+            "; mine\n[PATH]\nSP=/x\n[SAVE]\nBVU=5\nSOTR=\n[OTHER]\nK=V\n");
+  // A missing key goes to the end of its section, not of the file.
+  ASSERT_TRUE(settings.WriteString(kSectionSave, kKeyOvr, "1"));
+  EXPECT_EQ(Bytes(),
+            "; mine\n[PATH]\nSP=/x\n[SAVE]\nBVU=5\nSOTR=\nOVR=1\n"
+            "[OTHER]\nK=V\n");
+}
+
 TEST_F(SettingsTest, OpenSettingsReadsTheState) {
   struct Case {
     const char* name;
@@ -101,6 +116,10 @@
     ASSERT_NE(state.settings, nullptr);
     EXPECT_EQ(state.settings->file_name(), ini_);
     EXPECT_TRUE(state.lines.empty());
+    // An existing file is only read: keys it lacks are not written into it.
+    if (c.file != nullptr) {
+      EXPECT_EQ(Bytes(), c.file);
+    }
   }
 }
 
